A project can stay locked by a program that is already over. When a program that holds a project crashes or is killed, and the process that started it has not yet collected its exit status, the system keeps its process number. The lock check takes that as proof that the program still runs, so the project cannot be taken until the parent collects it or ends. Such a lock should count as left over and be taken over. A process with threads still running must remain the holder, and so must one whose status cannot be read. The lock file keeps its format.

`IsRunning` decides whether the process named in a lock still holds the project. On this host it sends signal 0 with `kill` and treats only `ESRCH` as proof that the process is gone. It then compares the start time in the lock with the one `ProcessStart` reads from `/proc/<pid>/stat`, so that a reused process number is not mistaken for the old holder.

Neither test detects a zombie. On Linux, a process that has ended keeps its number and its entry in `/proc` until its parent waits for it. `kill` with signal 0 succeeds for it, and its start time is unchanged, because it is the same process. The check therefore answers that the program runs, although it has no open project any more and never will again. A launcher or script that starts the program and does not wait for it is enough to cause this.

Take a lock with `Prozess=4711` and `Start=500`, and a status line `4711 (app) Z 1 ...` whose field 20 is 1 and whose field 22 is 500. Today `kill` returns 0, `ProcessStart` gives `500`, the two starts are equal, and `IsRunning` returns true. The dead program is reported as the holder, and taking the lock is refused. With the state taken into account, the same input makes `IsRunning` return false, and the lock is treated as left over.

The information is already in the line that `ProcessStart` reads. Field 3, the state letter, sits at index 0 of the split list, and the function ignores it. So I replace `ProcessStart` with a function that returns a small struct holding the start and a flag for an ended process. A second function that opens the same file for the state would repeat the parsing, and it could see the process at a different moment than the start was read. Trying `waitpid` from here is no alternative, since it works only for our own children.

The letter alone is not quite enough. It describes the first thread, and that thread can be a zombie while others in the process are still running, for instance while one of them is finishing a write. Field 20 gives the number of threads, so I count the process as ended only when the letter is `Z` or `X` and the count is at most 1. If the line from the example has 3 in field 20, the process remains the holder, as it does today. `X` is the brief state of a process that is about to vanish, and it deserves the same answer as `Z`.

When in doubt, the present code keeps the lock: an unknown start makes the process count as the holder. I keep that rule for the new flag. If the status file cannot be opened, has no closing bracket, or has too few fields, the function returns a default struct with an empty start and `ended` false. The start is the last of the three fields I need, at index 19, so one size check covers them all and a truncated line cannot be read as an ended process. This also covers a process that vanishes between `kill` and the read: that one check still reports a holder, as it does now, and the next one gets `ESRCH`.

In `IsRunning` the new test comes after `kill` and before the start comparison. The order relative to the comparison does not affect the result, because an ended process holds nothing whether or not its start matches the lock. Locks from another host return before any of this, so a local process with the same number has no influence on them. The comment on signal 0 needs a small correction, since it equates everything except `ESRCH` with a process that matters.

`TakeProjectLock` also uses `ProcessStart`, for the `Start` line of its own lock. It only needs the start from the struct, and the text it writes stays the same. I don't want a new key in the lock file: the state is a fact about the moment of checking and says nothing useful once it is stored. Locks written by an older version of the program therefore benefit as well.

For callers, `OtherProjectLockHolder` and `TakeProjectLock` keep their signatures. The document code asks for a holder before it takes the lock, and it should now find none in the zombie case. That agrees with what `ProjectLock.h` already promises, namely that a lock whose process no longer runs is taken over, so the header needs no change.

A test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it is known to have ended but is not collected, and write a lock with its number and this host's name. `OtherProjectLockHolder` should then return nothing and `TakeProjectLock` should succeed. A second case with a living child should still report a holder. The case of a zombie first thread with others running is harder to set up, but a child whose main thread calls `pthread_exit` while another one sleeps would produce it.

@@ -1,8 +1,8 @@
 /*
  * Keeps two running programs from holding the same project through a small text file of key=value
  * lines. Taking a lock first asks OtherProjectLockHolder, which reads the file and rules out this
- * process and those that have ended; only then is the file written. Release reads it again and
- * removes only an own lock. No state is kept in memory.
+ * process and those that have ended, collected by their parent or not; only then is the file
+ * written. Release reads it again and removes only an own lock. No state is kept in memory.
  */
 #include "app/ProjectLock.h"
 
@@ -27,23 +27,48 @@
     QByteArray started;
 };
 
-// Field 22 of the process's status, its start after boot: a process number the system gave again
-// later has another one.
-QByteArray ProcessStart(qint64 process)
+// What the system says of a process. The values set here stand for a status that cannot be read.
+struct ProcessStatus
+{
+    // Counted from boot: a process number the system gave again later has another one.
+    QByteArray start;
+    // The program is over, though its number stays taken until its parent has collected it.
+    bool ended = false;
+};
+
+// "Z" is an ended process that its parent has not collected yet, "X" one about to vanish. The letter
+// is that of the first thread alone: while more than one is counted, others still run.
+bool HasEnded(const QByteArray& state, qint64 threads)
+{
+    return (state == "Z" || state == "X") && threads <= 1;
+}
+
+// Takes the state (field 3), the number of threads (field 20) and the start (field 22) from the
+// process's status.
+ProcessStatus ReadProcessStatus(qint64 process)
 {
     QFile status(QString("/proc/%1/stat").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return ProcessStatus();
     const QByteArray line = status.readAll();
     // The name in brackets may hold blanks; the fields after it are plain.
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
-        return QByteArray();
+        return ProcessStatus();
     // Skipping the bracket and the blank puts field 3 at index 0, so field 22 is at index 19: in
     // "7 (a b) S 1 ..." the "S" is index 0.
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    constexpr qsizetype startField = 22 - 3;
-    return fields.size() > startField ? fields[startField] : QByteArray();
+    constexpr qsizetype firstField = 3;
+    constexpr qsizetype stateField = 3 - firstField;
+    constexpr qsizetype threadsField = 20 - firstField;
+    constexpr qsizetype startField = 22 - firstField;
+    // The start is the last of the three, so a line that reaches it holds them all.
+    if (fields.size() <= startField)
+        return ProcessStatus();
+    ProcessStatus result;
+    result.start = fields[startField];
+    result.ended = HasEnded(fields[stateField], fields[threadsField].toLongLong());
+    return result;
 }
 
 QString ThisHost()
@@ -88,14 +113,17 @@
     // On another host nothing tells whether the program still runs.
     if (lock.host != ThisHost())
         return true;
-    // Signal 0 delivers nothing and only asks for the process. Only ESRCH means it is gone; a
-    // refusal for lack of rights still proves that it exists.
+    // Signal 0 delivers nothing and only asks for the process. Only ESRCH means its number is free;
+    // a refusal for lack of rights still proves that it exists.
     if (::kill(pid_t(lock.process), 0) != 0 && errno == ESRCH)
         return false;
-    const QByteArray started = ProcessStart(lock.process);
+    const ProcessStatus status = ReadProcessStatus(lock.process);
+    // An ended process answers the signal until its parent has collected it, but holds nothing.
+    if (status.ended)
+        return false;
     // If either start is unknown, the process counts as the holder. If both are known and differ,
     // say 500 in the lock and 900 now, the number has been given to a later process.
-    return lock.started.isEmpty() || started.isEmpty() || started == lock.started;
+    return lock.started.isEmpty() || status.start.isEmpty() || status.start == lock.started;
 }
 
 } // namespace
@@ -121,7 +149,7 @@
     // The keys must match those ReadLock compares with, or the lock would read as left over.
     const QByteArray contents = "Rechner=" + ThisHost().toUtf8() +
                                 "\nProzess=" + QByteArray::number(process) +
-                                "\nStart=" + ProcessStart(process) + "\n";
+                                "\nStart=" + ReadProcessStatus(process).start + "\n";
     AtomicSaveFile file(ProjectLockPath(projectPath));
     // Success needs all three steps: a short write skips the commit and answers false.
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
